The tests for the closing line of a compile run leave gaps where a counting mistake would hide. The list holds ten errors, or twelve with another jump macro, but only a listing of fifteen tries either limit. For the POSIX setup we check one file with fifteen errors and 1,100 files with two each, but neither a handful of files with unequal counts nor a listing without errors. After a failure, only the copy that cannot be made is tried. Please cover these cases, keep every present check, and stop repeating the POSIX setup.

The closing line is the one thing a user reads after a compile run, so its numbers have to be right. The table in the first test already compares the whole of standard output, standard error and the exit code for each case, which is strict enough. What is weak is the choice of inputs. For the two limits of the list, the table uses `Errors(15)` and expects 10 errors with the built program, or 12 with `jumpWithoutK`.

Fifteen is well past both limits. A program that drops an error when the list is exactly full would still pass, and so would one that goes wrong only when a single error is left over. I want the count at each limit and the count just above it. For the default macro that means `Errors(10)` and `Errors(11)`, both expecting 10. For `jumpWithoutK` it means 11, 12 and 13 errors, which should give 11, 12 and 12.

The value 11 does double duty. With the built program, eleven listing lines must give `ZODADUDI:  10 errors in 1 file: .\ERRORS.MAC`. With the changed jump macro, the same listing must give 11 in that place. Today neither input is tried, so nothing separates the two programs at the smallest count where they should differ.

These cases belong in the existing table, because it already has fields for the listing, the program and the exact output. A separate test would have to rebuild the stand-in commands and the patched copy for no benefit. The exit code stays 1 for all of them, as it is for the fifteen-error cases.

For the expected text I use `Closing` from the screens header, which builds the line from an error count, a file count and a macro file name. I leave the present literal strings alone. They spell out the singular, the plural and a named macro file independently of the helper, so a mistake in `Closing` cannot hide by being on both sides of every comparison.

The named macro file gets two more cases. Fifteen errors with `/Mmy.err` must report 10 errors and the name `my.err`, which combines the limit with the name. A listing that holds only `Compiled.` must end with `No errors` and no file name, even though one was given. I also add a long listing with `/Q-`, since the present case with Q off and errors has a single error line. It must still show only the command.

The failure part of that test makes a folder named `ERRORS.$$$`, so that the copy cannot be created. That failure concerns the copy of the listing. A command that never starts is a different path, and a closing line of `No errors` would be most misleading there. I set `COMSPEC` to a missing file and use `/P-`, so the pause does not enter the output. Standard output must then equal `shown`, standard error must hold the DOS error message with its bell, and the exit code must be 129. This has to run before the folder is made, so that the two failures stay apart.

The POSIX side needs more than extra rows. The fifteen-error test checks one file, and the large test checks 1,100 files with two errors each. The large test does prove that a file met again is not counted twice. Its regular shape says nothing about unequal counts, though, and it never has a file's errors standing next to each other among several files. When it fails, it also gives little help in finding out why.

So I add a table of small listings. One error in `shapes.c` must give 1 error in 1 file. Three errors in `shapes.c` followed by two in `lines.c` must give 5 errors in 2 files. If the listing has `shapes.c` line 1, `lines.c` line 1 and then `shapes.c` line 2, the result must be `ZODADUDI:  3 errors in 2 files: ./errors.err`. A program that counted changes of name would say 3 files, and here the failing case names the arrangement directly.

The same table takes a listing with no error line and an empty one. Both must end with `No errors`, with exit code 0. The first test expects exactly this of the built program, and the POSIX setup is a copy of it with a preset installed, so the rule should be the same. I create the source files named in the listings, as the large test does, because the program probably looks for them.

For these small cases I compare the end of the output rather than all of it. The fifteen-error test still pins the complete POSIX output, including the command as shown, so repeating that prefix in each row adds noise. A comparison of the end alone would miss a second closing line printed earlier, however. I therefore also count how often the closing line's opening, `ZODADUDI:  `, occurs, and require exactly one.

With a third POSIX test, the repeated setup becomes awkward: each test installs the preset and writes the same `gcc` script that sends `listing.in` to standard error. One helper can do both. It returns the program path, and the `ASSERT_FALSE` on an empty path stays in each test, because a fatal assertion inside a function that returns a string does not compile. A second helper writes numbered `gcc` error lines for a file, and the fifteen-error test gets the same listing as before from it.

The large test can share the comparison of the end as well. At present it asserts that the output is at least as long as `closing` and then takes the substring. The helper returns the whole output when it is too short, which cannot equal the longer expected text. The check therefore stays as strict, and a failure now shows what the program did print.

All the listings run in sequence in one folder, in both tables. That is how a user works, and it means that the lists of an earlier run are probably still present when the next begins. I put an empty listing after listings with errors, so a count carried over from an older list would show up as a wrong closing line. The expected values are worked out from the checks and helpers the tests already have, so no change to the program itself should be needed.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// What gcc writes of errors on the lines first to last of a file.
+std::string GccErrors(const std::string& file, int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += file + ":" + std::to_string(i) + ":2: error: e\n";
+  return s;
+}
+
+// The program set up for POSIX, with a gcc on PATH that writes listing.in to
+// standard error; empty when the installer refused.
+std::string PosixWithGcc(const TempDir& dir) {
+  std::string posix = PosixProgram(dir);
+  WriteScript(dir.Bin() + "/gcc", "cat listing.in >&2\n");
+  return posix;
+}
+
+// The end of out, as long as the closing line expected there; all of out
+// when it is shorter.
+std::string EndOf(const std::string& out, const std::string& closing) {
+  return out.size() < closing.size() ? out : out.substr(out.size() - closing.size());
+}
+
+// How many closing lines out holds, by the words they begin with.
+int ClosingLines(const std::string& out) {
+  const std::string begin = "ZODADUDI:  ";
+  int count = 0;
+  for (size_t at = out.find(begin); at != std::string::npos; at = out.find(begin, at + 1)) ++count;
+  return count;
+}
+
 std::string Errors(int count) {
   std::string s;
   for (int i = 1; i <= count; ++i) s += "FOO.PAS(" + std::to_string(i) + ",1) Error: e\n";
@@ -20,7 +49,8 @@
 
 // With Q on a compile run ends with the count of errors in the list and
 // the macro file's name, or "No errors"; with Q off or after a failure it
-// ends with no such line.
+// ends with no such line. The list holds no more than ten errors, or twelve
+// with another jump macro, however many the listing has.
 TEST(Messages, TheClosingLine) {
   TempDir dir;
   WriteScript(dir.Bin() + "/tpc", "if [ -e listing.in ]; then cat listing.in; fi\n");
@@ -48,20 +78,36 @@
        "ZODADUDI:  1 error in 1 file: .\\ERRORS.MAC\n", 1},
       {"three errors", {"FOO.PAS"}, "x\nFOO.PAS(3) E\nFOO.PAS(4) E\ny\nFOO.PAS(9,2) E\n", "",
        shown + qmac + "ZODADUDI:  3 errors in 1 file: .\\ERRORS.MAC\n", 1},
+      // Ten fill the list; the eleventh is the first left out.
+      {"ten errors, all listed", {"FOO.PAS"}, Errors(10), "",
+       shown + qmac + Closing(10, 1), 1},
+      {"eleven errors, ten listed", {"FOO.PAS"}, Errors(11), "",
+       shown + qmac + Closing(10, 1), 1},
       // With the copy on the pass reads all fifteen; the list holds ten or twelve.
       {"fifteen errors, ten listed", {"FOO.PAS"}, Errors(15), "",
        shown + qmac + "ZODADUDI:  10 errors in 1 file: .\\ERRORS.MAC\n", 1},
       {"fifteen errors, copy off", {"/W-", "FOO.PAS"}, Errors(15), "",
        shown + qmac + "ZODADUDI:  10 errors in 1 file: .\\ERRORS.MAC\n", 1},
+      {"eleven errors, all listed", {"FOO.PAS"}, Errors(11), jumpWithoutK,
+       shown + qmac + Closing(11, 1), 1},
+      {"twelve errors, all listed", {"FOO.PAS"}, Errors(12), jumpWithoutK,
+       shown + qmac + Closing(12, 1), 1},
+      {"thirteen errors, twelve listed", {"FOO.PAS"}, Errors(13), jumpWithoutK,
+       shown + qmac + Closing(12, 1), 1},
       {"fifteen errors, twelve listed", {"FOO.PAS"}, Errors(15), jumpWithoutK,
        shown + qmac + "ZODADUDI:  12 errors in 1 file: .\\ERRORS.MAC\n", 1},
       {"the macro file as named", {"/Mmy.err", "FOO.PAS"}, "FOO.PAS(3) Error\n", "",
        shown + mine + "ZODADUDI:  1 error in 1 file: my.err\n", 1},
       {"no error line", {"FOO.PAS"}, "Compiled.\n", "", shown + "ZODADUDI:  No errors\n", 0},
+      {"the macro file as named, ten listed", {"/Mmy.err", "FOO.PAS"}, Errors(15), "",
+       shown + mine + Closing(10, 1, "my.err"), 1},
+      {"the macro file named, no error line", {"/Mmy.err", "FOO.PAS"}, "Compiled.\n", "",
+       shown + Closing(0, 0), 0},
       {"empty listing", {"FOO.PAS"}, "", "", shown + "ZODADUDI:  No errors\n", 0},
       {"no listing", {"FOO.PAS"}, "", noListing,
        "tpc /q " + dir / "FOO.PAS" + "\n\nZODADUDI:  No errors\n", 0},
       {"Q off, errors", {"/Q-", "FOO.PAS"}, "FOO.PAS(3) Error\n", "", shown, 0},
+      {"Q off, fifteen errors", {"/Q-", "FOO.PAS"}, Errors(15), "", shown, 0},
       {"Q off, none", {"/Q-", "FOO.PAS"}, "", "", shown, 0},
   };
   for (const Case& c : cases) {
@@ -73,7 +119,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
   }
 
-  // After a failure there is none: the copy cannot be made.
+  // After a failure there is none: no shell is there to run the command.
+  Result noShell =
+      Invoke(Options{{"/P-", "FOO.PAS"}, dir.path(), {{"COMSPEC", dir / "missing"}}});
+  EXPECT_EQ(noShell.out, shown);
+  EXPECT_EQ(noShell.err, ErrorText("DOS error on execution of target command line"));
+  EXPECT_EQ(noShell.exitCode, 129);
+
+  // Nor is there one when the copy cannot be made.
   mkdir((dir / "ERRORS.$$$").c_str(), 0755);
   WriteFile(dir / "listing.in", "FOO.PAS(3) Error\n");
   Result r = Invoke(Options{{"/P-", "FOO.PAS"}, dir.path()});
@@ -85,12 +138,9 @@
 // The program set up for POSIX lists every error in ./errors.err.
 TEST(Messages, TheClosingLineOfThePosixSetUp) {
   TempDir dir;
-  std::string posix = PosixProgram(dir);
+  std::string posix = PosixWithGcc(dir);
   ASSERT_FALSE(posix.empty());
-  std::string listing;
-  for (int i = 1; i <= 15; ++i) listing += "shapes.c:" + std::to_string(i) + ":2: error: e\n";
-  WriteFile(dir / "listing.in", listing);
-  WriteScript(dir.Bin() + "/gcc", "cat listing.in >&2\n");
+  WriteFile(dir / "listing.in", GccErrors("shapes.c", 1, 15));
   WriteFile(dir / "shapes.c", "");
   Result r = Invoke(Options{{"shapes.c"}, dir.path(), {}, posix});
   EXPECT_EQ(r.out, "gcc -fsyntax-only          " + dir / "shapes.c" +
@@ -99,11 +149,46 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// A file counts once, whether its errors stand together or apart; a listing
+// without errors names no file. The runs follow each other in one folder.
+TEST(Messages, TheClosingLineCountsAFileOnce) {
+  TempDir dir;
+  std::string posix = PosixWithGcc(dir);
+  ASSERT_FALSE(posix.empty());
+  for (const char* name : {"shapes.c", "lines.c", "arcs.c"}) WriteFile(dir / name, "");
+  struct Case {
+    const char* name;
+    std::string listing;
+    int errors;
+    int files;
+  } cases[] = {
+      {"one error", GccErrors("shapes.c", 1, 1), 1, 1},
+      {"one error in each of two files",
+       GccErrors("shapes.c", 1, 1) + GccErrors("lines.c", 1, 1), 2, 2},
+      {"two files, errors together",
+       GccErrors("shapes.c", 1, 3) + GccErrors("lines.c", 1, 2), 5, 2},
+      {"two files, errors apart",
+       GccErrors("shapes.c", 1, 1) + GccErrors("lines.c", 1, 1) + GccErrors("shapes.c", 2, 2), 3, 2},
+      {"three files, unequal counts",
+       GccErrors("shapes.c", 1, 4) + GccErrors("lines.c", 1, 1) + GccErrors("arcs.c", 1, 2), 7, 3},
+      {"no error line", "Compiled.\n", 0, 0},
+      {"empty listing", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "listing.in", c.listing);
+    Result r = Invoke(Options{{"shapes.c"}, dir.path(), {}, posix});
+    std::string closing = Closing(c.errors, c.files, "./errors.err");
+    EXPECT_EQ(EndOf(r.out, closing), closing) << c.name;
+    EXPECT_EQ(ClosingLines(r.out), 1) << c.name;
+    EXPECT_EQ(r.exitCode, c.errors == 0 ? 0 : 1) << c.name;
+  }
+}
+
 // The files are counted whatever their number: errors in 1,100 files, two
 // each, a file's errors apart.
 TEST(Messages, TheClosingLineCountsEveryFile) {
   TempDir dir;
-  std::string posix = PosixProgram(dir);
+  std::string posix = PosixWithGcc(dir);
   ASSERT_FALSE(posix.empty());
   std::string listing;
   for (int round = 1; round <= 2; ++round)
@@ -113,12 +198,10 @@
       listing += name + ":" + std::to_string(round) + ":1: error: e\n";
     }
   WriteFile(dir / "listing.in", listing);
-  WriteScript(dir.Bin() + "/gcc", "cat listing.in >&2\n");
   Result r = Invoke(Options{{"f0.c"}, dir.path(), {}, posix});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   std::string closing = "ZODADUDI:  2200 errors in 1100 files: ./errors.err\n";
-  ASSERT_GE(r.out.size(), closing.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+  EXPECT_EQ(EndOf(r.out, closing), closing);
 }
 
 // Error lines and their bell go to standard error, after what standard
